The Smith grid tables rest on rules that live only in comments or in the walkers' arithmetic. The static tables must keep the fine grid at rows 0 to 19 and the coarse grid at rows 20 to 26. Zoom resistances must lie strictly between -1 and 0, and the high-zoom rows must have open windows. Today a misplaced row, a swapped window bound or a lost minus sign compiles and shows up only as a wrong or missing curve on the chart. Such mistakes should stop the build with a message naming the table. The curves drawn today must stay as they are.

The tables are plain constexpr arrays, and nothing in the language ties their contents to the way they are read. The rules they follow are partly written in comments, partly implied by the walkers, and a person changing a row has to know all of them. Since the data is already constant, the compiler can test it, and I want it to do so.

The static tables carry the largest risk. The comment above kStaticCircles says that rows 0 to 19 are the fine grid and rows 20 to 26 the coarse one, and that an inserted row shifts both ranges. The grid code does pass exactly 0, 19 and 20, 26 to pick the two sets, for circles as well as for arcs. So the comment describes a trap correctly but leaves it open.

Suppose someone inserts one row among the first twenty of kStaticCircles. Today that compiles. The row that used to be at index 19 moves to index 20, so it drops out of the fine grid and lands at the head of the coarse one, while the row that was at index 26 moves to 27, where neither range reaches it. With the new lines the array has 28 rows, kFineGridRows + kCoarseGridRows is 27, gridsInPlace is false and the build stops with a message about rows 0 to 19 and 20 to 26.

A count alone is not enough, because one row can be added to the fine grid while another is taken from the coarse one. The count is then still 27, but the boundary sits one row too late. Both grids are written in rising order of value, so gridsInPlace also calls valuesRise on each range. In that case the last fine row, the largest, stands at index 20 and a smaller coarse value follows it, so the second range no longer rises and the check fails.

The obvious alternative is to split each static table into a fine and a coarse array and drop the index ranges. That would be cleaner in isolation, but pvs_smith_static_circles and pvs_smith_static_arcs each return one table, and the grid code selects by index from it. Changing that reaches into other files, so I keep the layout and guard it. If a grid is ever meant to grow, the constant has to change together with the ranges that callers pass, and the comment on the constants says so.

Windows are the second source of silent mistakes. pvs_smith_row_applies asks for low <= rho and rho < high, so a row with swapped bounds never applies. If {-0.2, 0, 10, 1} at the end of kZoomCircles were typed as {-0.2, 10, 0, 1}, no rho could satisfy both comparisons, and the circle would just be missing. The new windowValid requires 0 <= low and low < high, and 10 < 0 fails, so the mistake is caught at compile time.

Signs are the third. The zoom circles are all meant to have a resistance between -1 and 0. If {-0.1, 0, 10, 1} in kFineZoomCircles lost its minus sign, the present code would accept 0.1 and offer a circle on the wrong side of r = 0. The rule zoomCircleRow requires -1 < value and value < 0, so 0.1 is rejected, while -0.1 passes. Zero is excluded because NextResistanceRow yields the unit circle itself, and -1 is excluded because (r - 1)/(r + 1), the circle's crossing of the real axis, has no value there.

For arcs the end is a resistance and may be negative, as the comment above kZoomArcs says, with -0.7 and its mirror -1.3 as the example. The mirror is -2 - end, so an end below -1 would exchange the two stops. That gives the natural lower limit for arcRow: the end must be greater than -1, and the arc's reactance must be greater than 0. I do not put an upper limit on the end, because large ends such as 10000 are in ordinary use for arcs that run nearly to the end.

The high-zoom tables need a different rule, because the walker reads them by index alone. In NextResistanceRow the branch for rho >= kHighZoom fetches t.rows[index] after a bounds test and does not consult the window. A row given a window from 200 on would therefore still be used at rho = 150. The rule highZoomRow insists on a window from 0 to kNone, so a bound that would have no effect cannot be written. I also add a comment at that branch, since a reader there would otherwise wonder why the window is ignored.

The scaled values need care too. The circle is r = (b - rho)/(b + rho), so b = 0 gives exactly -1 for any rho, and b = 100 at rho = 100 gives 0, a second unit circle. Requiring 0 < b and b < kHighZoom keeps r strictly between -1 and 0 for every rho that reaches this branch. For the arcs, a positive a keeps the scaled end (a - rho)/(a + rho) above -1, in line with arcRow. Since the circle rule needs kHighZoom, I move that constant up next to kNone with its value of 100.0 unchanged.

I write the checks as constexpr functions with a single return statement and recursion in place of loops. Loops would read a little more easily, but they need C++14, and nothing in these lines requires more than C++11. The deepest recursion is one step per table row, which is far below the usual compiler limits. The file already uses the array-reference template form in table(), so allRows and its siblings follow that style and need no row counts from the tables.

A run-time unit test could cover the same rules through the public table functions, but it would report the problem later, and only to someone who runs the tests. A static_assert beside the table speaks to the person who has just typed the row. Each message names its table, which matters because the failing expression itself does not say which row is at fault.

One tempting rule I leave out is that two zoom rows of the same value must not have overlapping windows. A few such windows probably overlap already near the top of the range, and whether that is intended has to be checked first. Enforcing it here could force a change in the curves drawn, which is not wanted now. The comment above table() does need mending, though, because it promises that an added row needs no second change, and that stops being true for the static tables.

Nothing here runs at run time: no table value changes, and the walker gains only a comment. The existing tests of the walkers should therefore pass untouched. The asserts act as their own positive test, because the file compiles only if the present rows satisfy them. For the negative side, it is worth trying by hand one inserted static row, one swapped window and one positive zoom resistance, and confirming that each stops the build with the message for its own table.

@@ -15,10 +15,79 @@
 // curve run on unstopped.
 constexpr double kNone = 1e100;
 
+// From this rho on the walkers scale the high-zoom tables instead of matching windows.
+constexpr double kHighZoom = 100.0;
+
+// Row counts of the two grids in each static table. Callers select the grids by index, so these
+// change only together with the index ranges that the callers pass.
+constexpr size_t kFineGridRows = 20;
+constexpr size_t kCoarseGridRows = 7;
+
+// The functions from here to the first table state what the tables have to satisfy. Static asserts
+// beside the tables apply them, so a bad row stops the build instead of showing up as a wrong or
+// missing curve. Each is a single return statement, as C++11 asks of constexpr functions.
+using RowRuleT = bool (*)(const PVsmithRowT&);
+
+// With the bounds swapped or equal, no rho would ever select the row.
+constexpr bool windowValid(const PVsmithRowT& r) {
+    return 0 <= r.low && r.low < r.high;
+}
+
+constexpr bool windowOpen(const PVsmithRowT& r) {
+    return r.low == 0 && r.high == kNone;
+}
+
+// A circle stops at a reactance magnitude, hence the positive end.
+constexpr bool staticCircleRow(const PVsmithRowT& r) {
+    return windowValid(r) && 0 < r.value && 0 < r.end;
+}
+
+// r = 0 comes from NextResistanceRow itself, so a row for it would repeat the unit circle. r = -1
+// has no circle, since its crossing of the real axis, (r - 1)/(r + 1), does not exist.
+constexpr bool zoomCircleRow(const PVsmithRowT& r) {
+    return windowValid(r) && -1 < r.value && r.value < 0 && 0 < r.end;
+}
+
+// An arc stops at a resistance and at its mirror -2 - end. Below -1 the two would change places.
+constexpr bool arcRow(const PVsmithRowT& r) {
+    return windowValid(r) && 0 < r.value && -1 < r.end;
+}
+
+constexpr bool staticArcRow(const PVsmithRowT& r) {
+    return windowOpen(r) && arcRow(r);
+}
+
+// The walkers do not read the windows of high-zoom rows, so a bound there would have no effect.
+// Positive numbers keep (x - rho)/(x + rho) above -1.
+constexpr bool highZoomRow(const PVsmithRowT& r) {
+    return windowOpen(r) && 0 < r.value && 0 < r.end;
+}
+
+// With b below kHighZoom the scaled r stays below 0, as zoomCircleRow asks of the other circles.
+constexpr bool highZoomCircleRow(const PVsmithRowT& r) {
+    return highZoomRow(r) && r.value < kHighZoom;
+}
+
+template <size_t N> constexpr bool allRows(const PVsmithRowT (&rows)[N], RowRuleT rule, size_t i = 0) {
+    return i == N || (rule(rows[i]) && allRows(rows, rule, i + 1));
+}
+
+// Whether the values rise strictly from row `first` to row `last`, both included.
+template <size_t N> constexpr bool valuesRise(const PVsmithRowT (&rows)[N], size_t first, size_t last) {
+    return first >= last || (rows[first].value < rows[first + 1].value && valuesRise(rows, first + 1, last));
+}
+
+// Whether a static table holds the fine grid and then the coarse one, split at the right row. The
+// count alone would miss a row that moved from one grid to the other; the order shows it.
+template <size_t N> constexpr bool gridsInPlace(const PVsmithRowT (&rows)[N]) {
+    return N == kFineGridRows + kCoarseGridRows && valuesRise(rows, 0, kFineGridRows - 1) &&
+           valuesRise(rows, kFineGridRows, N - 1);
+}
+
 // Two grids share this array, and kStaticArcs has the same layout: rows 0 to 19 are the fine grid,
 // rows 20 to 26 the coarse one. pvs_smith_table_circles and pvs_smith_table_arcs select them by
-// these indices, so an inserted row shifts both ranges. A row holds the curve's value, the two
-// bounds of its rho window and its end value.
+// these indices, so an inserted row would shift both ranges; gridsInPlace stops the build then.
+// A row holds the curve's value, the two bounds of its rho window and its end value.
 constexpr PVsmithRowT kStaticCircles[] = {
     {0.1, 0, kNone, 1}, {0.2, 0, 30, 2},    {0.3, 0, kNone, 1}, {0.4, 0, kNone, 2}, {0.5, 0, 30, 1},
     {0.6, 0, kNone, 2}, {0.7, 0, kNone, 1}, {0.8, 0, kNone, 2}, {0.9, 0, kNone, 1}, {1, 0, 50, 5},
@@ -37,6 +106,15 @@
     {0.2, 0, kNone, 2},   {0.5, 0, kNone, 1},  {1, 0, kNone, 5},    {2, 0, kNone, 5},    {5, 0, kNone, 10},
     {10, 0, kNone, 20},   {20, 0, kNone, 10000},
 };
+
+static_assert(allRows(kStaticCircles, staticCircleRow),
+              "kStaticCircles: a row has an empty window or a value or end that is not positive");
+static_assert(gridsInPlace(kStaticCircles),
+              "kStaticCircles: rows 0 to 19 and 20 to 26 must be the fine and the coarse grid, each rising");
+static_assert(allRows(kStaticArcs, staticArcRow),
+              "kStaticArcs: a row has a limited window, a value not above 0 or an end not above -1");
+static_assert(gridsInPlace(kStaticArcs),
+              "kStaticArcs: rows 0 to 19 and 20 to 26 must be the fine and the coarse grid, each rising");
 
 constexpr PVsmithRowT kZoomCircles[] = {
     {-0.995, 100, kNone, 0.03}, {-0.99, 100, kNone, 0.05}, {-0.99, 53, 100, 0.036},  {-0.99, 10, 20, 0.06},
@@ -50,12 +128,18 @@
     {-0.6, 0, 2.1, 1},          {-0.5, 10, 20, kNone},     {-0.4, 0, 10, 2},          {-0.2, 0, 10, 1},
 };
 
+static_assert(allRows(kZoomCircles, zoomCircleRow),
+              "kZoomCircles: a row has an empty window, a value outside -1 to 0 or an end not above 0");
+
 // These windows end at 10, so for a larger rho below 100 the fine walk yields just the r = 0
 // circle.
 constexpr PVsmithRowT kFineZoomCircles[] = {
     {-0.9, 0, 10, 1}, {-0.8, 0, 10, 2}, {-0.7, 0, 10, 1}, {-0.6, 0, 10, 2}, {-0.5, 0, 10, 1},
     {-0.4, 0, 10, 2}, {-0.3, 0, 10, 1}, {-0.2, 0, 10, 2}, {-0.1, 0, 10, 1},
 };
+
+static_assert(allRows(kFineZoomCircles, zoomCircleRow),
+              "kFineZoomCircles: a row has an empty window, a value outside -1 to 0 or an end not above 0");
 
 // The end value here is a resistance and may be negative. The row for 0.1 with window 10 to 20
 // stops at r = -0.7 and, by the clipping in pvs_smith_arc_pieces, at the mirror -1.3.
@@ -74,6 +158,9 @@
     {10, 0, 10, 20},            {20, 0, 10, 10000},
 };
 
+static_assert(allRows(kZoomArcs, arcRow),
+              "kZoomArcs: a row has an empty window, a value not above 0 or an end not above -1");
+
 // b and e: the circle r = (b - rho)/(b + rho), stopping at reactance e / rho.
 constexpr PVsmithRowT kHighZoomCircles[] = {
     {10, 0, kNone, kNone}, {5, 0, kNone, kNone}, {3, 0, kNone, 10}, {2, 0, kNone, 20},
@@ -86,12 +173,16 @@
     {6, 0, kNone, 5},   {10, 0, kNone, kNone}, {20, 0, kNone, kNone},
 };
 
-// The row count is deduced from the array type, so an added row needs no second edit.
+static_assert(allRows(kHighZoomCircles, highZoomCircleRow),
+              "kHighZoomCircles: a row has a limited window, b outside 0 to kHighZoom or e not above 0");
+static_assert(allRows(kHighZoomArcs, highZoomRow),
+              "kHighZoomArcs: a row has a limited window or a c or a that is not positive");
+
+// The row count is deduced from the array type, so a row added to a zoom table needs no second
+// edit. The static tables also have their grid sizes in kFineGridRows and kCoarseGridRows.
 template <size_t N> PVsmithTableT table(const PVsmithRowT (&rows)[N]) {
     return {rows, N};
 }
-
-constexpr double kHighZoom = 100.0;
 
 // The next row at or after `position` whose window holds rho; advances past it.
 bool nextApplying(const PVsmithTableT& t, double rho, int& position, const PVsmithRowT*& row) {
@@ -128,6 +219,7 @@
     // Positions from 1 on index the table from 0.
     int index = position - 1;
     if (rho >= kHighZoom) {
+        // Every row applies here: highZoomRow keeps the windows open, so they need no test.
         const PVsmithTableT t = pvs_smith_high_zoom_circles();
         if (index < 0 || size_t(index) >= t.count) return false;
         const PVsmithRowT& r = t.rows[index];
